shortestDecimal takes a number apart through std::to_chars and std::from_chars but ignores whether either call succeeded. If one of those steps ever goes wrong, it carries on and returns a believable but wrong number, which can end up in an exported CSV. Debug builds should stop at the step that failed and say what was expected. The text returned for every value must stay as it is.

shortestDecimal asks std::to_chars for the scientific form, splits it at the "e" and reads the exponent back with std::from_chars. It keeps only the ptr of the first result and discards the second result entirely. The position returned by find('e') is also used without a check. For a finite double these steps should all succeed, because the longest scientific form, such as "-1.7976931348623157e+308", has 24 characters and the buffer has 64. So this is not a wrong result today. The weakness is that the function depends on several assumptions and would not report it if a later change broke one.

Such a break would be hard to notice. Suppose the format argument stopped being scientific and 12.5 came out as "12.5". Then e is npos, e + 1 wraps round to 0, and from_chars reads the leading "12" as the exponent, where the right exponent is 1. Nothing crashes, and the result is a number many orders of magnitude too large. Likewise, a failed exponent read leaves exponent at its initial 0, which is a legitimate exponent for other values. Callers put this text into CSV rows, where a wrong magnitude looks like a measurement.

I will assert each assumption where the code starts to rely on it: to_chars reported no error, an "e" was found, the exponent was read up to the end of the text, and the mantissa has exactly one digit before its point. The last one matters because the layout derives the position of the point from the exponent alone. Each assertion carries a short message, so a failure names the broken step. Reading the finished text back through decimal and comparing would also catch these faults, but it would only say that the result is wrong, not where it went wrong, and it would parse every number a second time.

An assertion suits this better than a log line or an error return. None of these conditions depends on what the caller passes; they can only fail through a mistake in this function or in the library. The return type is a plain std::string, so there is no channel for an error, and callers have nothing useful to do with one. Where NDEBUG is defined the checks compile away, so the from_chars result needs [[maybe_unused]] to avoid a warning there. The to_chars result is used in any case, for its ptr.

Valid input gives the same text as before. For 12.5 the scientific form is "1.25e+01", the exponent is 1 and the mantissa "1.25" has its point at index 1, so all four checks pass. For 1e16 the mantissa is just "1", which is why a mantissa of size 1 has to be accepted as well. The minus sign is stripped before that check, so negative values and -0.0 pass too. Tests in a build with assertions enabled should cover zero, -0.0, a one-digit mantissa, the largest finite double and the smallest subnormal, since these reach the extremes of length and exponent.

@@ -7,6 +7,7 @@
 #include "MeterCore/Text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -32,21 +33,32 @@
         return value < 0 ? "-inf" : "inf";
     // The shortest round-trip digits in scientific form ("1.7179869184e+10"), then laid out anew.
     std::array<char, 64> buffer {};
-    const auto end
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-    const std::string_view scientific(buffer.data(), std::size_t(end - buffer.data()));
+    const auto written
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    // The longest form, such as "-1.7976931348623157e+308", takes 24 characters. After an error the
+    // buffer's content is unspecified, so nothing below could be trusted.
+    assert(written.ec == std::errc() && "the scientific form must fit the buffer");
+    const std::string_view scientific(buffer.data(), std::size_t(written.ptr - buffer.data()));
     const auto e = scientific.find('e');
+    // Without an "e", e + 1 would wrap round to 0 and the leading digits would pass for the exponent.
+    assert(e != std::string_view::npos && "the scientific form must have an exponent");
     std::string_view mantissa = scientific.substr(0, e);
     int exponent = 0;
     // from_chars takes a "-" but no "+", so a plus is stepped over: "e+10" gives 10 and "e-05"
     // gives -5.
-    std::from_chars(
-        scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(), exponent);
+    const char* const exponentEnd = scientific.data() + scientific.size();
+    [[maybe_unused]] const auto parsed
+        = std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), exponentEnd, exponent);
+    // A failed read would leave the exponent at 0, which is a valid exponent for other values.
+    assert(parsed.ec == std::errc() && parsed.ptr == exponentEnd && "the exponent must be read to its end");
     std::string sign;
     if (mantissa.front() == '-') {
         sign = "-";
         mantissa.remove_prefix(1);
     }
+    // The layout below places the point by the exponent alone, which is right only for one leading
+    // digit: "1.25" or a bare "1".
+    assert((mantissa.size() == 1 || mantissa[1] == '.') && "the mantissa must have one digit before its point");
     std::string digits;
     for (char c : mantissa)
         if (c != '.')
